When a printer port is not ready, the program only gets a status byte, and the reason is lost. A malformed HALDOR_LPT1 looks the same as "none", a device that will not open gives up its system error, and a failing lpstat looks like a machine without a spooler. Please record in the system log why a configured port, device, queue or file is refused, or why there is no default queue. The readiness test asks repeatedly, so an unchanged problem should not be logged again. The screen, status bytes and destinations must stay as they are.

The code that decides whether a printer can be used reduces every failure to one of a few bytes. DeviceStatus() returns kPrinterUnreachable when open() fails and drops errno. StatusOf() returns that same byte when lp is missing, when no default queue exists, and when a file or its directory is not writable. Whoever has to repair the setup learns that something is wrong, but not what.

DestinationOf() loses information in another way. It calls ParseDestination() and replaces a nullopt with a default PrinterDestination, so a typing error in the variable produces exactly what the deliberate text "none" produces. That result must stay, because a set variable decides alone and must not fall back to the default queue. What is missing is a trace that the text was rejected.

DefaultQueue() is the place where silence costs most. It has several ways to end without a queue: lp or lpstat missing, lpstat not starting, running past kLpstatTimeoutMs, ending with a non-zero exit code, printing no colon, or naming something that IsPlainQueueName() refuses. All of them return the same empty string. Because default_queue_known_ is set before the question is asked, one slow answer from lpstat leaves LPT1 without its default queue until the environment is replaced, and nobody can tell that from a machine with no spooler.

The first decision is where the messages go. Writing to stderr is wrong here: RunChild() already discards the stderr of the child so that nothing lands on the program's screen, and my own messages should respect the same rule. A private log file would need a path, a setting and a policy for its growth. syslog() needs none of these, it belongs to the C library, and this file already relies on the POSIX interface for open(), access() and ioctl(). So I use syslog() and always pass the text through a "%s" format, because paths and variable texts may contain percent signs.

The second decision is how often to log. The readiness test calls InstalledParallelPorts() and then ParallelStatus(), so one test can resolve the same port more than once, and the test itself can be repeated. Logging on every failure would fill the log with one sentence. I therefore keep the last text per subject in NoteState() and log only when the text differs. An empty text means that nothing is wrong, so the first success of a subject is silent, and a success after a failure produces one line saying that the problem is cleared.

That memory could live in PrinterPorts, but a member would have to be declared in the class header, and it is not part of what the class offers. A static map inside NoteState() is enough. It is shared by all PrinterPorts objects in the process, which suits me, since they describe the same devices and files. It has no lock. DefaultQueue() also changes its members without one, so the class already expects one thread at a time, and I keep to that assumption.

The map holds one entry per variable, device, queue or file that has been asked about. That number is bounded by the configured destinations, so I do not need to evict anything.

Priorities should separate faults from ordinary setups. A computer without lp, or with a spooler that has no default destination, is perfectly normal when nobody set a variable, so DefaultQueue() reports those at LOG_INFO. A failed start, a timeout, a non-zero exit code or an unusable name is unexpected and gets LOG_WARNING. A rejected variable, and a device, queue or file that was explicitly configured and cannot be used, are also warnings.

For a device that opens, the interesting part is the status byte. StatusProblem() returns an empty text for the exact ready byte and otherwise gives the byte in hexadecimal followed by the conditions it contains. Suppose LPGETSTATUS returns the register 0x77. StatusFromParallelRegister() computes 0x70 ^ 0x48, which is 0x38. At present the caller receives 0x38 and no explanation. With the new lines it still receives 0x38, and the log gets "status 0x38, busy, out of paper, I/O error". A register of 0xDF still gives 0x90, and StatusProblem() returns an empty text for it. A FIFO that opens but does not know the request keeps kPrinterReady, so it is not reported either.

The variable gives a second example. With HALDOR_LPT1 set to "prn:office", the prefix is unknown, ParseDestination() returns nullopt, and the port leads nowhere, so its status is kPrinterNoDestination, 0x01. That stays true. In addition the log receives "HALDOR_LPT1: not a destination: "prn:office"" once. The text "none" parses to a real value of kind kNone and therefore stays silent. An empty variable is none of the documented forms, so it is probably rejected by the parser too and reported with empty quotes, which is useful because it also switches off the fallback. A variable that is not set counts as no problem, so removing a bad one also clears its entry.

errno needs some care. FileDescriptor's constructor only stores the number, so errno still belongs to open() when valid() is tested, but building strings may allocate and disturb it. I copy errno into a local before composing any message, in the device case and in the file case alike. For a FIFO without a reader the message then carries the ENXIO text, which separates it from a path that does not exist.

The file case has two access() checks whose conditional expressions leave no good place for a message. I first establish whether the file exists, choose either the path itself or DirectoryName(path), and check that one name for W_OK. The two outcomes are the same as before: an existing file must itself be writable, and a missing one needs a writable directory. The message says which of the two was refused, since the remedies differ. For a named queue, StatusOf() reports a missing lp. When the target is empty and there is no default queue, I add no second message there, because DefaultQueue() has already recorded the reason.

In DefaultQueue() I split the combined conditions so that each cause has its own sentence, but I keep the order of the checks. lp is still looked up before lpstat, and started, timed_out and exit_code are still examined in that order, so the same inputs still return an empty name. A small lambda notes the cause and returns default_queue_, which keeps every exit on one line. When a plain name is found, it is stored as today and any earlier problem is cleared.

A test should first pin down what must not move: the bytes for a device that cannot be opened, for a file in a directory without write permission, and for a malformed variable, plus the empty default queue when lpstat fails. The messages could be checked by a test program that supplies its own syslog() and collects the text. The cases worth having there are two identical queries giving one line, a different cause giving a second line, and a recovery giving the cleared line. Whether the project's test setup allows such a replacement still has to be checked.

@@ -9,9 +9,14 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "runtime/core/ascii_text.h"
 #include "runtime/core/file_descriptor.h"
@@ -33,16 +38,50 @@
   return std::string(value);
 }
 
+// Writes to the system log what is wrong with `subject`; an empty `problem` means nothing is.
+// Ports are queried again and again, so a line is written only when the problem differs from the
+// one noted last for the subject. Not stderr: that would land on the program's screen.
+void NoteState(int priority, const std::string& subject, const std::string& problem) {
+  static std::map<std::string, std::string> noted;
+  std::string& last = noted[subject];
+  if (last == problem) return;
+  last = problem;
+  if (problem.empty()) {
+    ::syslog(LOG_INFO, "printer: %s: problem cleared", subject.c_str());
+  } else {
+    ::syslog(priority, "printer: %s: %s", subject.c_str(), problem.c_str());
+  }
+}
+
+// The conditions in a device's status byte that keep it from being ready, "" for the ready byte.
+std::string StatusProblem(uint8_t status) {
+  if (IsPrinterReady(status)) return "";
+  char byte[16];
+  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(status));
+  std::string text = std::string("status ") + byte;
+  if ((status & kPrinterNotBusy) == 0) text += ", busy";
+  if ((status & kPrinterSelected) == 0) text += ", not selected";
+  if ((status & kPrinterOutOfPaper) != 0) text += ", out of paper";
+  if ((status & kPrinterIoError) != 0) text += ", I/O error";
+  if ((status & kPrinterAcknowledge) != 0) text += ", acknowledge";
+  return text;
+}
+
 uint8_t DeviceStatus(const std::string& path) {
   // O_NONBLOCK: the lp driver then opens even when the printer is off line,
   // so the status lines can be read; a FIFO without a reader refuses.
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return kPrinterUnreachable;
+  if (!fd.valid()) {
+    const int error = errno;  // before the strings below can change it
+    NoteState(LOG_WARNING, "device " + path, std::string("cannot be opened: ") + std::strerror(error));
+    return kPrinterUnreachable;
+  }
   int reg = 0;
   uint8_t status = kPrinterReady;
   // A device that does not know this request, such as a FIFO, stays ready because it opened. A
   // register of 0xDF gives 0xD8 ^ 0x48 = 0x90, ready.
   if (::ioctl(fd.get(), LPGETSTATUS, &reg) == 0) status = StatusFromParallelRegister(reg);
+  NoteState(LOG_WARNING, "device " + path, StatusProblem(status));
   return status;
 }
 
@@ -76,9 +115,13 @@
 PrinterDestination PrinterPorts::DestinationOf(const std::string& port) {
   if (PortName(port).empty()) return {};
   std::optional<std::string> text = env_ ? env_(VariableFor(port)) : std::nullopt;
+  std::optional<PrinterDestination> destination;
+  if (text.has_value()) destination = ParseDestination(*text);
+  const bool malformed = text.has_value() && !destination.has_value();
+  NoteState(LOG_WARNING, VariableFor(port), malformed ? "not a destination: \"" + *text + "\"" : "");
   // A set variable decides alone: empty or malformed text turns LPT1 off instead of falling back
   // to the default queue.
-  if (text.has_value()) return ParseDestination(*text).value_or(PrinterDestination{});
+  if (text.has_value()) return destination.value_or(PrinterDestination{});
   if (port == "LPT1" && !DefaultQueue().empty()) {
     return PrinterDestination{PrinterDestination::Kind::kQueue, DefaultQueue()};
   }
@@ -90,19 +133,36 @@
   // Set before asking, so a missing spooler or a failed lpstat is remembered too and not tried
   // again on each query.
   default_queue_known_ = true;
-  if (FindOnPath("lp").empty() || FindOnPath("lpstat").empty()) return default_queue_;
+  // The answer is remembered, so the reason for having no queue is noted here or lost. A system
+  // without a spooler or without a default is an ordinary one: LOG_INFO.
+  const auto no_queue = [this](int priority, const std::string& why) -> const std::string& {
+    NoteState(priority, "default queue", why);
+    return default_queue_;
+  };
+  if (FindOnPath("lp").empty()) return no_queue(LOG_INFO, "lp is not on PATH");
+  if (FindOnPath("lpstat").empty()) return no_queue(LOG_INFO, "lpstat is not on PATH");
   ChildResult r = RunChild({"lpstat", "-d"}, -1, true, kLpstatTimeoutMs);
-  if (!r.started || r.timed_out || r.exit_code != 0) return default_queue_;
+  if (!r.started) return no_queue(LOG_WARNING, "lpstat could not be started");
+  if (r.timed_out) {
+    return no_queue(LOG_WARNING, "lpstat -d gave no answer in " + std::to_string(kLpstatTimeoutMs) + " ms");
+  }
+  if (r.exit_code != 0) {
+    return no_queue(LOG_WARNING, "lpstat -d failed, exit code " + std::to_string(r.exit_code));
+  }
   // "system default destination: NAME"; anything else means no default.
   size_t colon = r.output.find(':');
-  if (colon == std::string::npos) return default_queue_;
+  if (colon == std::string::npos) return no_queue(LOG_INFO, "lpstat -d names no default");
   std::string name = r.output.substr(colon + 1);
   // The name is the first word after the colon: " office\n" gives start 1 and end 7, so six
   // characters, "office". Nothing but blanks gives "", which IsPlainQueueName() refuses.
   size_t start = name.find_first_not_of(" \t");
   size_t end = name.find_first_of(" \t\r\n", start == std::string::npos ? 0 : start);
   name = start == std::string::npos ? "" : name.substr(start, end == std::string::npos ? end : end - start);
-  if (IsPlainQueueName(name)) default_queue_ = name;
+  if (!IsPlainQueueName(name)) {
+    return no_queue(LOG_WARNING, "lpstat -d gives an unusable queue name: \"" + name + "\"");
+  }
+  default_queue_ = name;
+  NoteState(LOG_INFO, "default queue", "");
   return default_queue_;
 }
 
@@ -135,7 +195,12 @@
     case Kind::kQueue:
       // A named queue needs only lp on PATH; an empty target also needs a default queue to print
       // to.
-      if (FindOnPath("lp").empty()) return kPrinterUnreachable;
+      if (FindOnPath("lp").empty()) {
+        NoteState(LOG_WARNING, "print queue \"" + destination.target + "\"", "lp is not on PATH");
+        return kPrinterUnreachable;
+      }
+      NoteState(LOG_WARNING, "print queue \"" + destination.target + "\"", "");
+      // DefaultQueue() has noted why there is none.
       if (destination.target.empty() && DefaultQueue().empty()) return kPrinterUnreachable;
       return kPrinterReady;
     case Kind::kDevice: return device_status_(destination.target);
@@ -143,10 +208,16 @@
       const std::string& path = destination.target;
       // An existing file must itself be writable; a missing one needs a writable directory, where
       // it can be created.
-      if (::access(path.c_str(), F_OK) == 0) {
-        return ::access(path.c_str(), W_OK) == 0 ? kPrinterReady : kPrinterUnreachable;
+      const bool exists = ::access(path.c_str(), F_OK) == 0;
+      const std::string checked = exists ? path : DirectoryName(path);
+      if (::access(checked.c_str(), W_OK) == 0) {
+        NoteState(LOG_WARNING, "file " + path, "");
+        return kPrinterReady;
       }
-      return ::access(DirectoryName(path).c_str(), W_OK) == 0 ? kPrinterReady : kPrinterUnreachable;
+      const int error = errno;  // before the strings below can change it
+      const std::string what = exists ? "the file" : "its directory";
+      NoteState(LOG_WARNING, "file " + path, what + " is not writable: " + std::strerror(error));
+      return kPrinterUnreachable;
     }
   }
   return kPrinterNoDestination;
